The tests of TransferFile follow one healthy transfer at a time. Nothing checks that transfers running side by side each get the digest of their own file, that a failed write yields an error instead of a digest, or that a complete file opened for reading only can be verified. The abandon test ignores what the transfer reports, so a late report would pass unnoticed, and no test looks at the file an abandoned transfer leaves behind. Please cover these cases, keeping the existing checks, because a download that is cancelled, resumed or fails depends on them.

The digest test posts a row of steps to one TransferFile, then calls finish() and expects an empty error and the MD5 of the expected bytes. The lagging-digest test also drives one transfer and ends with the same comparison. Both describe a download that succeeds and has the hash threads to itself. What a transfer does when it fails, is abandoned or has company is mostly left unchecked.

The clearest gap is in the hung-disk test. It hands write() a callback with an empty body, so if abandon() let a report through once the pipe is drained, the test would still pass. It proves that the calling thread is not held, and nothing about silence. The contract of abandon() promises more: nothing is reported afterwards, the pieces handed over so far are still written, and work posted to the disk thread later runs after the file is closed.

That last promise gives me a reliable point to look from. A job posted to the disk thread after abandon() runs once the writes and the close are over, so when it has run, the file can be read and compared. The lagging-digest test already uses this idea with its written flag, followed by sendPostedEvents(). I want the same wait in three tests, so I make it a helper, diskCaughtUp(), which returns false if the job does not run within 20000 ms.

The flag in that helper is held by a shared pointer that the posted job also owns. If the wait times out, the job may still run after the helper has returned, and it must not write to a local that is gone. I do the same for the result of finish() in waitForDigest(), where the callback fills a shared report. Both helpers use QTest::qWaitFor and return a bool, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns one.

With waitForDigest() in place, the two existing tests lose their own copies of the callback and flag. The digest test keeps its checks of piecesBack, the write error, the finish error, the content and the MD5. The lagging-digest test becomes slightly stricter: its present callback drops the error argument, and now an error makes it fail with the error's own text instead of a mismatch between an empty string and a digest.

For abandonment on a working disk I need the pieces to be still queued when abandon() is called, otherwise the test would depend on timing. A semaphore holds the disk thread, in the way the lagging-digest test holds the hash threads. I call begin() before posting that hold, so the cut is ahead of it, and the three pieces wait behind it. The scope guard is declared after the transfer, so an early return releases the disk thread before the transfer is destroyed.

The numbers there are easy to follow. The file starts with 1 MiB, begin() keeps 512 KiB, and three pieces of 512 KiB follow, so the file must end up with 2 MiB. If abandon() discarded the queue, only the first 512 KiB would remain and the content comparison would fail. The callback counter must stay at 0, since no piece can be in the file before abandon() is called.

In the hung-disk test I count reports in the same way. The piece is four times the pipe's capacity, so the write cannot have completed when abandon() is called, and any count above zero is a report that came afterwards. Under the present empty callback, one such report changes nothing; with the counter, it gives 1 against an expected 0. I keep the message about abandon() waiting for the disk ahead of the new checks, so that the more telling failure comes first.

For a failed write I considered lowering the file size limit of the process, which would let some bytes through first. That limit applies to the whole test program, and it raises a signal as well, so it is a clumsy tool. The device /dev/full refuses writes with the error of a full disk and needs no setup. Where it cannot be opened, the test is skipped.

The failing test calls write() without begin(), as the hung-disk test does. Cutting a device to a length would probably fail too, and then I could not say which step produced the error. The test expects an empty digest and a non-empty error from finish(). I do not pin the wording, which comes from the system, and for the piece itself I require only that it does not come back as if it had been written.

Transfers side by side need a number that suits any machine. One more than hashThreadCount() means that at least two transfers share a hash thread, while the others have one to themselves where the pool has several. With four threads that makes five transfers. Their pieces are written in turns, so the disk thread keeps changing files, and a digest that picked up bytes from a neighbour would differ.

Each of these transfers also gets its own length, because a piece is 256 KiB plus the index of the transfer. The transfer with index 2 writes four pieces of 262146 bytes, which is 1048584 bytes in all. Four pieces of this size keep the total near 1 MiB per transfer, so a machine with many cores does not have to write an unreasonable amount.

A complete file is the remaining case. The contract says that calling begin() with the file's size and then finish() verifies it, and that the file then need not be open for writing. I add a row to the digest table for a resumed file that is already complete, where 2 MiB plus 9 bytes are kept and no piece follows. A separate test reopens a file of 5 MiB plus 11 bytes for reading only, and also checks that its content is unchanged.

One obstacle lies in seededFile(), which names the file after the current data tag. A test without data rows has no tag, so the name would be empty and the path would be the temporary directory itself, which cannot be opened for writing. An optional name solves this, and the two present callers keep passing just the content. The MD5 expression is needed in four tests, so it becomes md5Of().

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,10 @@
     void digestIsOfTheFile();
     void piecesWaitForALaggingDigest_data();
     void piecesWaitForALaggingDigest();
+    void transfersSideBySideKeepTheirDigests();
+    void completeFileNeedsNoWriteAccess();
+    void failedWriteGivesNoDigest();
+    void abandonWritesThePiecesAndReportsNothing();
     void abandonDoesNotWaitForAHungDisk();
 
 private:
@@ -39,11 +44,55 @@
         return bytes;
     }
 
-    // A file named after the current data row that holds content, open for
-    // reading and writing as a download's file is; null when that fails.
-    std::unique_ptr<QFile> seededFile(const QByteArray &content)
+    static QString md5Of(const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
+    // Finishes the transfer and waits for what it reports; false when no
+    // report comes in time.
+    static bool waitForDigest(TransferFile &transfer, QString *md5, QString *error)
+    {
+        struct Report
+        {
+            bool done = false;
+            QString md5;
+            QString error;
+        };
+        // Shared with the callback: it may come after this function is gone.
+        auto report = std::make_shared<Report>();
+        transfer.finish([report](QString digest, QString why) {
+            report->done = true;
+            report->md5 = digest;
+            report->error = why;
+        });
+        const bool done = QTest::qWaitFor([report] { return report->done; }, 20000);
+        *md5 = report->md5;
+        *error = report->error;
+        return done;
+    }
+
+    // Waits until the disk thread is through with everything posted so far,
+    // and delivers what it reported; false when that takes too long.
+    static bool diskCaughtUp()
+    {
+        auto through = std::make_shared<std::atomic<bool>>(false);
+        DiskWork::post([through] { *through = true; });
+        if (!QTest::qWaitFor([through] { return through->load(); }, 20000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // A file that holds content, named after the current data row unless a
+    // name is given, open for reading and writing as a download's file is;
+    // null when that fails.
+    std::unique_ptr<QFile> seededFile(const QByteArray &content, const QString &name = QString())
+    {
+        QString fileName = name;
+        if (fileName.isEmpty())
+            fileName = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = m_dir.filePath(fileName);
         QFile seed(path);
         if (!seed.open(QIODevice::WriteOnly) || seed.write(content) != content.size())
             return nullptr;
@@ -113,6 +162,9 @@
     QTest::newRow("restart keeps a longer file, hashed")
         << QByteArray()
         << QVector<Step>{beginAt(0), write('o', 3 * kMiB), settle, beginAt(kMiB), write('p', 4 * kMiB)};
+    // Everything is there already: no piece follows, the digest still comes.
+    QTest::newRow("resume of a complete file")
+        << pattern('r', 2 * kMiB + 9) << QVector<Step>{beginAt(2 * kMiB + 9)};
     QTest::newRow("empty file") << pattern('n', 100) << QVector<Step>{beginAt(0)};
 }
 
@@ -157,14 +209,8 @@
             });
         }
     }
-    bool done = false;
     QString md5, error;
-    transfer.finish([&](QString digest, QString why) {
-        done = true;
-        md5 = digest;
-        error = why;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY(waitForDigest(transfer, &md5, &error));
 
     QCOMPARE(piecesBack, pieces);
     QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
@@ -172,7 +218,7 @@
     QFile result(path);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), expected);
-    QCOMPARE(md5, QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(md5, md5Of(expected));
 }
 
 void TransferFileTest::piecesWaitForALaggingDigest_data()
@@ -213,23 +259,130 @@
         expected += piece;
         transfer.write(piece, [&back](QByteArray, QString) { ++back; });
     }
-    std::atomic<bool> written{false};
-    DiskWork::post([&written] { written = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(written.load(), 20000);
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(diskCaughtUp());
     QCOMPARE(back, backWhileStuck);
 
     unstick.dismiss();
     stuck->release(hashThreads);
     QTRY_COMPARE_WITH_TIMEOUT(back, pieces, 20000);
-    bool done = false;
-    QString md5;
-    transfer.finish([&](QString digest, QString) {
-        done = true;
-        md5 = digest;
+    QString md5, error;
+    QVERIFY(waitForDigest(transfer, &md5, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(md5, md5Of(expected));
+}
+
+void TransferFileTest::transfersSideBySideKeepTheirDigests()
+{
+    // One transfer more than there are threads to hash on, so that at least
+    // two of them share a thread.
+    const int count = DiskWork::hashThreadCount() + 1;
+    QObject receiver;
+    QString writeError;
+    std::vector<QByteArray> expected(count);
+    std::vector<std::unique_ptr<TransferFile>> transfers;
+    for (int i = 0; i < count; ++i) {
+        auto file = seededFile(QByteArray(), QString("side_%1").arg(i));
+        QVERIFY(file);
+        transfers.push_back(std::make_unique<TransferFile>(std::move(file), &receiver));
+        transfers.back()->begin(0);
+    }
+    // In turns, so that the disk thread changes files after every piece. The
+    // lengths differ too: no two transfers have the same digest.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray piece = pattern(char(round * 31 + i), 256 * 1024 + i);
+            expected[i] += piece;
+            transfers[i]->write(piece, [&writeError](QByteArray, QString error) {
+                if (!error.isEmpty())
+                    writeError = error;
+            });
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        QString md5, error;
+        QVERIFY(waitForDigest(*transfers[i], &md5, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(md5, md5Of(expected[i]));
+    }
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+}
+
+void TransferFileTest::completeFileNeedsNoWriteAccess()
+{
+    const QByteArray content = pattern('u', 5 * kMiB + 11);
+    auto file = seededFile(content, "complete");
+    QVERIFY(file);
+    const QString path = file->fileName();
+    file->close();
+    QVERIFY(file->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    QObject receiver;
+    TransferFile transfer(std::move(file), &receiver);
+    transfer.begin(content.size());
+    QString md5, error;
+    QVERIFY(waitForDigest(transfer, &md5, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(md5, md5Of(content));
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), content);
+}
+
+void TransferFileTest::failedWriteGivesNoDigest()
+{
+    // A device that refuses every write as a full disk does.
+    auto file = std::make_unique<QFile>(QString("/dev/full"));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        QSKIP("/dev/full cannot be opened here");
+
+    QObject receiver;
+    TransferFile transfer(std::move(file), &receiver);
+    // Without begin(), so that the write is the step that fails.
+    int backAsWritten = 0;
+    transfer.write(pattern('v', 64 * 1024), [&backAsWritten](QByteArray, QString error) {
+        if (error.isEmpty())
+            ++backAsWritten;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    QCOMPARE(md5, QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex()));
+    QString md5, error;
+    QVERIFY(waitForDigest(transfer, &md5, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(md5.isEmpty(), qPrintable(md5));
+    QCOMPARE(backAsWritten, 0);
+}
+
+void TransferFileTest::abandonWritesThePiecesAndReportsNothing()
+{
+    QByteArray expected = pattern('s', kMiB);
+    auto file = seededFile(expected, "abandoned");
+    QVERIFY(file);
+    const QString path = file->fileName();
+
+    QObject receiver;
+    TransferFile transfer(std::move(file), &receiver);
+    transfer.begin(kMiB / 2);
+    expected.truncate(kMiB / 2);
+
+    // The disk thread stands still, so that every piece is still queued when
+    // the transfer is abandoned.
+    auto held = std::make_shared<QSemaphore>();
+    DiskWork::post([held] { held->acquire(); });
+    auto letGo = qScopeGuard([held] { held->release(); });
+    int reports = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray piece = pattern(char('w' + i), kMiB / 2);
+        expected += piece;
+        transfer.write(piece, [&reports](QByteArray, QString) { ++reports; });
+    }
+    transfer.abandon();
+    letGo.dismiss();
+    held->release();
+
+    // What is posted after abandon() runs after the file is closed.
+    QVERIFY(diskCaughtUp());
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), expected);
+    QCOMPARE(reports, 0);
 }
 
 void TransferFileTest::abandonDoesNotWaitForAHungDisk()
@@ -248,7 +401,8 @@
 
     QObject receiver;
     TransferFile transfer(std::move(file), &receiver);
-    transfer.write(QByteArray(pieceSize, 'x'), [](QByteArray, QString) {});
+    int reports = 0;
+    transfer.write(QByteArray(pieceSize, 'x'), [&reports](QByteArray, QString) { ++reports; });
     const auto pipeFull = [reader, capacity] {
         int queued = 0;
         return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
@@ -290,6 +444,9 @@
         QVERIFY(drain(std::chrono::seconds(20)));
     ::close(reader);
     QVERIFY2(!heldTheThread, "abandon() waited for the disk");
+    // The write came to its end only after abandon(): it is not reported.
+    QVERIFY(diskCaughtUp());
+    QCOMPARE(reports, 0);
 }
 
 QTEST_MAIN(TransferFileTest)
